An automatic sound test waits for the unit to report itself idle, but when that wait runs out the pass continues exactly as if the unit had finished, and the log says nothing about it. A unit stuck in its self-test therefore passes unnoticed. Add a command line switch, `/sound_need_idle`, that makes such a run fail at the sound test step with its own error text. Without the switch the pass must still go on, but the log should warn that the wait ran out and say what the polls brought. Tests ended by the operator's verdict stay as they are.

The automatic branch of `soundTest` polls the unit inside `while (timer.elapsed() < limit)`, where `limit` is `m_clock.scaled(500000)`. Apart from the returns inside it, the loop can end in two quite different ways: a `break` once the unit is idle, or the loop condition turning false because the time is used up. Directly after the loop the branch closes, so both endings reach the same code. Nothing records which one happened.

The only trace of the difference is the debug line "Sound test finished!", which is written before each `break`. When the wait runs out, that line is simply absent. Somebody reading the log would have to notice a missing line, and the pass itself treats a unit that is still busy like one that has completed its self-test.

Failing every such run outright is the obvious strict answer, but it changes the outcome of runs that succeed today. Units that report their state poorly may depend on the lenient ending, and I cannot rule that out from this code. So the strict behaviour should be something the person starting the program asks for, while the default keeps its result and gains a warning.

The program already takes slash switches such as `/loop_start`, and the process keeps its arguments in `m_arguments`, with switches looked up whole. A plain `contains` for `/sound_need_idle` fits that convention. A stored setting would be the alternative, but it would need a new member and a change to how settings are read, which is more than this need justifies. Whether the program lists its switches in a help text somewhere still has to be checked.

I read the switch beside the existing `askFlag` log line, so the log shows at the start that the stricter rule applies. It is looked up whether or not the run is test-only. It has an effect only in the branch where the unit ends the test itself. With an operator verdict there is no idle poll to judge, and that verdict must keep deciding.

To tell the endings apart I keep a small local record, `sIdleWait`, for the duration of the wait. Its `idle` field is set just before either `break`, and the check after the loop reads that field. Comparing the timer with the limit again would be wrong: the final poll can start in time and return an idle state after the limit has passed. That unit did finish, and the field says so regardless of the clock.

A bare "not idle" is of little help in a log, because a unit that keeps playing is a different problem from one whose answers are unusable. I therefore count each poll once, right after the 1000 ms pause, and count separately the polls that reach the idle check with a state other than idle. The difference between the two counts is the number of polls without a usable state. This way the paths that give up on an answer earlier in the loop need no bookkeeping of their own.

The CAN road needs slightly different treatment. `soundTestIdleCan` returns only a bool, so false cannot separate a busy unit from a request that failed. I count such a poll as busy and leave the last state empty, so the text gives the number of polls and makes no claim about unusable answers. The switch itself works the same on both roads, since both set the same `idle` field.

An empty USB state deserves care as well. Neither `contains` for "IDLE" nor `startsWith` for "OK. IDLE." matches an empty text, so today it just means another round. `setState` simplifies the text and returns without counting when nothing remains, so the poll appears among those without a usable state. The last state that did say something is kept.

Take a unit with `cliVersion` 2 that answers `PLAYING` to every poll, with the clock scaled so that three polls fit. Under the present lines `idle` is false three times, the loop condition fails, and the pass goes on without any remark. Under the new lines the log gets "Sound test not finished: unit not idle in 3 poll(s), last state: PLAYING". With the switch the step then fails with "Sound test not finished in time"; without it a second warning says that the pass goes on. If one of the three states is empty, the text also contains ", 1 without a usable state".

A unit with an older `cliVersion` that answers "OK. IDLE." on its first poll breaks out at once in both cases. The debug line "Sound test finished!" is still written with the same wording, only now in one place after the loop instead of before each `break`. The result of that run is untouched by the switch.

For the failure I use `RUN_FAIL` with step 3 and code 4, the same pair that the stopped-process failure in the neighbouring operator branch carries. The text handed to it is fixed, and the poll counts and the unit's wording go only to the log. That keeps free text from the unit out of the result description, and it also suits the macro, which evaluates its text twice and asks for a plain expression.

A test should play a unit that never becomes idle, with a scaled clock, and run it with and without the switch: the first run fails at step 3 with the new text, the second goes on past the sound test. The same pair is worth having over CAN. Two more cases should pin the boundaries: a unit that turns idle passes with the switch given, and a run with an operator verdict ends by that verdict with the switch given. The comment at the top of the source also has to mention the limit, because it names only the verdict and the idle report as endings.

@@ -1,6 +1,8 @@
 // The sound test with the operator: the unit's own sound self-test, started
 // by a CLI command (or a session change over CAN), ended by the operator's
-// verdict or by the unit reporting itself idle.
+// verdict, by the unit reporting itself idle, or by the limit of the wait for
+// that report. With "/sound_need_idle" among the program's arguments the
+// limit fails the test; without it the pass goes on with a warning.
 #include "process/process.h"
 
 #include "devicelib/answer_lines.h"
@@ -9,6 +11,45 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// What the polls of an automatic test brought. When the unit has not reported
+// itself idle by the end of the wait, this tells a unit that went on playing
+// from one whose answers could not be used.
+struct sIdleWait {
+    bool idle = false;
+    // Polls made, and those of them that found the unit not idle yet.
+    int polls = 0;
+    int busyPolls = 0;
+    // The last state other than idle, as the unit worded it; stays empty over
+    // CAN, where a poll tells idle or not idle and no more.
+    QString lastState;
+
+    // Takes a state other than idle; an empty one tells nothing and leaves
+    // the poll among those without a usable state.
+    void setState(const QString& state)
+    {
+        const QString words = state.simplified();
+        if (words.isEmpty())
+            return;
+        ++busyPolls;
+        lastState = words;
+    }
+
+    // The log text of a wait that ran out.
+    QString text() const
+    {
+        QString result = QStringLiteral("Sound test not finished: unit not idle in %1 poll(s)").arg(polls);
+        if (polls > busyPolls)
+            result += QStringLiteral(", %1 without a usable state").arg(polls - busyPolls);
+        if (!lastState.isEmpty())
+            result += QStringLiteral(", last state: %1").arg(lastState);
+        return result;
+    }
+};
+
+} // namespace
 
 bool cProcess::soundTest(sPass& pass, bool testOnly)
 {
@@ -29,6 +70,11 @@
     const bool askFlag = testOnly ? usbOld : (usbOld ? true : !autoStart);
     qDebug() << "USB =" << isUsb() << "isOldParams =" << pass.isOldParams << "m_autoStartSoundTest =" << autoStart;
     qDebug() << "askFlag =" << askFlag << "m_runType =" << m_runType;
+    // Bears only on a test that the unit ends itself; where the operator
+    // gives a verdict, the verdict decides.
+    const bool needIdle = m_arguments.contains(QStringLiteral("/sound_need_idle"));
+    if (needIdle)
+        qDebug() << "An automatic sound test must end with the unit idle by command line arguments";
     // Answers given before this question belong to no wait of this test.
     m_soundMutex.drain();
     emit ask(m_runType, askFlag);
@@ -71,16 +117,21 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 limit = m_clock.scaled(500000);
+        // Tells after the loop whether the unit or the limit ended it.
+        sIdleWait idleWait;
         if (isUsb())
             qDebug() << "Checking for sound test finish";
         while (timer.elapsed() < limit) {
             if (!pause(1000, pass, 3))
                 return false;
+            ++idleWait.polls;
             if (!isUsb()) {
                 if (soundTestIdleCan()) {
-                    qDebug() << "Sound test finished!";
+                    idleWait.idle = true;
                     break;
                 }
+                // A failed request looks the same here as a busy unit.
+                ++idleWait.busyPolls;
                 continue;
             }
             const QString poll =
@@ -116,9 +167,20 @@
             const bool idle = pass.cliVersion >= 2 ? state.contains(QLatin1String("IDLE"))
                                                    : state.startsWith(QLatin1String("OK. IDLE."));
             if (idle) {
-                qDebug() << "Sound test finished!";
+                idleWait.idle = true;
                 break;
             }
+            idleWait.setState(state);
+        }
+        if (idleWait.idle) {
+            qDebug() << "Sound test finished!";
+        } else {
+            // The details stay in the log: the result carries a fixed text,
+            // not the unit's own words.
+            qWarning().noquote() << idleWait.text();
+            if (needIdle)
+                return RUN_FAIL(pass, 3, 4, QStringLiteral("Sound test not finished in time"));
+            qWarning() << "The pass goes on without the unit's idle report";
         }
     } else {
         if (autoStart && !pause(15000, pass, 3))
